Deleting a view directly while its window still exists removes it from its document, but its parent frame and the main frame can go on returning it from GetActiveView. They then call into an object that is gone. After such a deletion neither of these frames should still have the view as its active one, just as when the window is destroyed first. Ending a view through DestroyWindow should work as before.

A view has two outside references to undo when it goes away: the document's list of views and the active view of its frames. The WM_DESTROY branch in WindowProc undoes the second, for the parent frame and for the main frame. The destructor undoes only the first, through RemoveView, although its comment says it exists for a view that is deleted while still attached. In that case the frame side is left undone. WM_DESTROY has not been dispatched when the destructor starts, and once ~CView has finished, a message sent by the base class can no longer reach CView::WindowProc, because virtual calls then resolve to CWnd.

Take a view V that is the active view of its parent frame, and run delete V without DestroyWindow. Under the present lines m_pDocument drops V, but the frame's GetActiveView still returns the address of V. The next activation change in that frame calls OnActivateView on the old view, which is a freed object. Under the new lines the destructor finds GetActiveView equal to V and calls SetActiveView(nullptr, FALSE), so the frame returns null. If V sits in a child frame and the main frame holds it too, both return null.

I move the two frame checks into one static function and call it from both places, so the two paths cannot drift apart. Sending WM_DESTROY or calling DestroyWindow from the destructor looks shorter, but DestroyWindow ends in PostNcDestroy, which runs delete this on an object already being destroyed. Clearing the frames in PostNcDestroy would not help either, since a direct delete does not pass through CView's override of it. The function can be local to this source file because it needs only public members of the view and the frames.

The destructor makes the call only while GetSafeHwnd() is non-null. On the normal route the handle is already gone when PostNcDestroy deletes the view, and the WM_DESTROY branch has done the work, so nothing is repeated. A view whose window was never created skips it as well. The frames are released before RemoveView, because a document that loses its last view may close itself, and it is better that no frame points at the view by then. SetActiveView may notify the old view with OnActivateView(FALSE, ...). Inside ~CView that call resolves to CView's own version or the nearest base one, never to an override in a destroyed derived part, and CView's version does nothing when bActivate is false.

A test should make a view active in a frame, delete it directly, and expect GetActiveView to be null and the document to have lost the view. A second case should have the main frame hold the same view as the parent frame. A third should end the view through DestroyWindow and expect the same final state, and a frame whose active view is a different one should keep it.

@@ -21,9 +21,25 @@
 
 CView::CView() = default;
 
-// Covers a view that is deleted while still attached, so the document keeps no dangling pointer.
+// Makes the frames that hold the view as their active one let go of it. The view must still have its
+// place in the window tree, because its parent frame is found from there.
+static void releaseFromFrames(CView* view)
+{
+    if (CFrameWnd* frame = view->GetParentFrame(); frame && frame->GetActiveView() == view)
+        frame->SetActiveView(nullptr, FALSE);
+    // The main frame may hold the view as its current one too.
+    if (auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()); main && main->GetActiveView() == view)
+        main->SetActiveView(nullptr, FALSE);
+}
+
+// Covers a view that is deleted while still attached, so neither its frames nor the document keep a
+// dangling pointer.
 CView::~CView()
 {
+    // A window that still exists was not ended through DestroyWindow, and after this destructor its
+    // WM_DESTROY can no longer reach CView::WindowProc.
+    if (GetSafeHwnd())
+        releaseFromFrames(this);
     if (m_pDocument)
         m_pDocument->RemoveView(this);
 }
@@ -90,13 +106,8 @@
         return 0;
     }
     // Both frames must let go while the view still exists, since PostNcDestroy deletes it.
-    if (message == WM_DESTROY) {
-        if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this)
-            frame->SetActiveView(nullptr, FALSE);
-        // The main frame may hold the view as its current one too.
-        if (auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()); main && main->GetActiveView() == this)
-            main->SetActiveView(nullptr, FALSE);
-    }
+    if (message == WM_DESTROY)
+        releaseFromFrames(this);
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
         message == WM_SETFOCUS)
         if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() != this)
